The two accuracy tests for cosFast each spell out the same walk over float bit patterns, checking the positive and the negative argument, and each repeats the same literal error limit. If one copy is adjusted and the other forgotten, the tests quietly stop measuring accuracy the same way. State the walk and the limit once, and keep the arguments, bounds and expectations exactly as they are.

Both accuracy tests do the same thing with different numbers. One walks the bit patterns from 0 to toBits (4096.0f) in steps of 97, the other walks from 200 below a centre to 200 above it in steps of 1. In both, the loop body calls errors.check on fromBits (bits) and then on its negation. Both then compare errors.worstInHalfUlps with a bare 1.0001. Nothing ties the copies together, so a later change to the sign handling or to the limit has to be made twice, and missing one would leave no trace in the results.

The walk belongs in Errors, because that struct already owns the check of a single argument and the counters that the walk feeds. I add a member, checkBothSigns, that takes the first pattern, the last pattern and a stride. A free function would need the Errors object passed in and would gain nothing. Folding the two tests into one parameterised test would be worse: the first also demands a minimum number of checks, and their notNearest limits differ, errors.checked / 1000000 against a fixed 2. Those expectations stay in the tests, and only the half-ulp limit, which they share, gets a name.

The limit sits slightly above 1 for a reason that a bare 1.0001 does not give. cosFast computes in double and then rounds to float, and its header says that it rounds like the exact value except within 2e-14 of a tie. Near a tie the result can therefore be the other neighbouring float, which lies a hair more than half an ulp from the exact value. A short comment beside the constant records that.

The details to preserve are the inclusive upper bound, the order of the signs and the clamp at zero. For the wide sweep, toBits (4096.0f) is 1166016512, so a stride of 97 visits 12020789 patterns and makes 24041578 checks, both with the present loop and through checkBothSigns. That stays above the required 20000000 and still allows 24 results that are not nearest. For a centre of 0, std::max (0, centre - 200) gives 0, so the walk covers patterns 0 to 200 and makes 402 checks either way, including one of -0.0f. The clamp stays at the call, since only that test can start below zero. Adding the stride to the last pattern stays far from the limit of std::int32_t in both sweeps.

No new test is needed, because these tests are themselves the subject. The existing EXPECT_GT on errors.checked already guards the wide sweep against a helper that skips most of its arguments, and the limits on worstInHalfUlps and notNearest keep their values.

@@ -39,7 +39,21 @@
         notNearest += y != (float) exact ? 1 : 0;
         ++checked;
     }
+
+    // Every stride-th float from one bit pattern to another, both ends included, with both signs.
+    void checkBothSigns (std::int32_t firstBits, std::int32_t lastBits, std::int32_t stride)
+    {
+        for (std::int32_t bits = firstBits; bits <= lastBits; bits += stride)
+        {
+            check (fromBits (bits));
+            check (-fromBits (bits));
+        }
+    }
 };
+
+// Correct rounding stays within one half ulp; the excess is for exact values so close to a tie
+// that the error of the double evaluation picks the other neighbour.
+constexpr double worstAllowedInHalfUlps = 1.0001;
 } // namespace
 
 TEST (CosFast, RoundsTheExactValueOverTheFoldsRange)
@@ -47,14 +61,10 @@
     // Every 97th float up to 4096, both signs: the fold's arguments reach a few hundred.
     Errors errors;
 
-    for (std::int32_t bits = 0; bits <= toBits (4096.0f); bits += 97)
-    {
-        errors.check (fromBits (bits));
-        errors.check (-fromBits (bits));
-    }
+    errors.checkBothSigns (0, toBits (4096.0f), 97);
 
     EXPECT_GT (errors.checked, 20000000);
-    EXPECT_LE (errors.worstInHalfUlps, 1.0001);
+    EXPECT_LE (errors.worstInHalfUlps, worstAllowedInHalfUlps);
     EXPECT_LE (errors.notNearest, errors.checked / 1000000);
 }
 
@@ -69,14 +79,10 @@
     {
         const std::int32_t centre = toBits ((float) (n * 1.5707963267948966));
 
-        for (std::int32_t bits = std::max (0, centre - 200); bits <= centre + 200; ++bits)
-        {
-            errors.check (fromBits (bits));
-            errors.check (-fromBits (bits));
-        }
+        errors.checkBothSigns (std::max (0, centre - 200), centre + 200, 1);
     }
 
-    EXPECT_LE (errors.worstInHalfUlps, 1.0001);
+    EXPECT_LE (errors.worstInHalfUlps, worstAllowedInHalfUlps);
     EXPECT_LE (errors.notNearest, 2);
 }
 
